When the player page's render process dies, the window stays blank for good. The last report still stands, so the screen can be held on and the desktop's media widget can go on offering pause and seek for a picture that is gone. A player server that does not answer as the window opens is not retried either. The window should bring the page back by itself after such failures, tell the viewer what is going on, and stop claiming playback meanwhile. If a handful of tries fail, it should let go and offer a Reload button.

The constructor calls page->load(playerUrl) once and never looks at the result. Nothing connects to QWebEnginePage::loadFinished or renderProcessTerminated, so a server that answers a second too late, or a renderer that crashes in the middle of a match, leaves the window with no way back except closing it.

The crash has a second, quieter effect. The report handler is the only route by which the idle rule and the MPRIS service learn the playback state, and it runs only when the page calls report. A dead page calls nothing. If its last report had state playing, IdleInhibitRule keeps that state, and the stall grace probably never starts because no stall was ever reported. MprisService likewise keeps a report whose controllable flag is true, so the desktop still offers pause for a page that cannot hear it.

So there are two needs: bring the page back, and correct what the desktop believes in the meantime. I want one small object to own both, because they share the same trigger and the same counters. The header stays as it is, so that object has to be local to this file. PageRecovery is a plain QObject child of the window, without signals of its own, and the window finds it again by object name when it resizes, closes or is destroyed.

For the state to report while a reload is pending, PlaybackState::loading fits better than error. IdleInhibitRule is documented to keep an existing hold for a short grace time when a stream loads again after a reload, 30000 ms by default, and that is exactly this situation. A quick recovery then does not make the screen blink. Once the window gives up, it reports error, which the rule documents as letting the machine sleep.

I build that report from m_bridge->lastReport() rather than from a fresh PlaybackReport. MprisService treats a new title as a new track, so an empty title would show up as a track change followed by another one after the reload. Keeping title, league and position, and only changing state, controllable and seekable, says what is true: the same match, not steerable right now. It goes through the same lambda as the page's own reports, so the two paths cannot drift apart.

Take a page that last reported playing, title "A v B", position 1200 and controllable true, and whose renderer then dies. Today the rule stays at playing and the service still answers true from canPause. With the change, the handler receives state loading, title "A v B", position 1200 and controllable false at once, and a reload follows after 1000 ms. When the new page reports playing, everything is back to normal.

Reloading without limit would be wrong, since a page that crashes on every load would spin forever. I allow five reloads with doubling delays of 1000, 2000, 4000, 8000 and 16000 ms. The sixth failure in a row stops, reports error if a running page was lost, and shows a button. A successful load alone must not clear the count, because a crash right after loading would then restart the series at 1000 ms each time. Unless the viewer presses the button, the count clears only after the page has stayed up for 60000 ms.

Load failures need care. loadFinished(false) can probably also arrive when a main-frame navigation is refused, while the current page keeps running, and reloading then would interrupt a match for nothing. I therefore count a failed result only while a load started by PageRecovery is outstanding. A failed first load also does not touch the playback state, because no running page was lost. After a crash, a result that arrives before the next reload belongs to the dead page and is ignored.

A successful result while a retry is waiting, with no crash involved, means that something did load after all. In that case the retry is cancelled, so a good page is not replaced a second later.

How to retry depends on history. Before the first success there may be no committed entry for Reload to act on, so I call load with the player's address again. After a success I trigger QWebEnginePage::Reload, which keeps the viewer at the address the page had reached instead of sending them back to the start.

The viewer needs to see something other than an empty surface, so a notice covers the web view with one line of text, and with a Reload button once the automatic tries are used up. Pressing the button starts a fresh series. In picture in picture the window is frameless and the page normally asks for "move", which a dead page cannot do. A left press on the notice therefore calls startMove, which already does nothing outside that mode. The notice keeps mouse and context-menu events to itself, because the view's menu would act on a page that is not there.

The notice is not in the view's layout, so resizeEvent has to fit it to the window. That must come before the early return for windows that are not in picture in picture, or it would only follow in the small mode. Closing matters as well: a retry that fires after closeEvent would load a stream into a hidden window. Both closeEvent and the destructor stop the recovery, and the destructor needs it because the page is torn down later as a child and could still emit a signal into a half-destroyed window.

An event filter on the window could have caught the resize and the close without touching either handler. I prefer the explicit calls: they sit next to the handling of the idle rule, where a reader looks for what happens at close, and they do not depend on filter order.

Tests should pin the behaviour through public pieces. With a report of playing in place, emitting renderProcessTerminated on the page should leave the media player uncontrollable with its title unchanged. A server that starts listening only after the window opens should end up with its page loaded. A closed window should make no further request. The hold during the grace time depends on IdleInhibitRule and still has to be checked against its own tests, but nothing in its interface changes here.

@@ -4,22 +4,29 @@
  * over a web channel, and its checked reports feed the idle-inhibit rule and, when there is a bus,
  * the MPRIS service, whose requests return to the page as commands. The window also switches to a
  * frameless, always-on-top picture in picture whose corner and width are read at start and saved
- * on leaving it or closing.
+ * on leaving it or closing. A page whose process dies, or that cannot be loaded, is loaded again a
+ * few times under a notice; after that the notice offers a button.
  */
 #include "player_shell/player_window.h"
 
 #include "player_shell/idle_inhibit_rule.h"
 #include "player_shell/mpris_service.h"
 #include "player_shell/page_bridge.h"
+#include "player_shell/playback_report.h"
 #include "player_shell/screen_inhibitor.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineProfile>
@@ -29,6 +36,8 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace tarvo::shell {
 
@@ -42,6 +51,188 @@
     origin.setHost(url.host());
     origin.setPort(url.port());
     return origin;
+}
+
+// Reloads in a row before the window gives up and leaves it to the viewer.
+constexpr int kMaxReloads = 5;
+// The wait before the first reload; each further one waits twice as long as the one before.
+constexpr int kFirstReloadDelayMs = 1000;
+// A page that stayed up this long is healthy again, and the next failure starts a new count.
+constexpr int kSettledMs = 60000;
+// The object name the window finds its PageRecovery by.
+constexpr char kRecoveryName[] = "page-recovery";
+
+// Covers the web view while there is no page to show: a line of text and, once the window has
+// given up, a button to load the page again.
+class PageNotice : public QWidget {
+public:
+    PageNotice(PlayerWindow *window, std::function<void()> reload)
+        : QWidget(window)
+        , m_window(window)
+        , m_text(new QLabel(this))
+        , m_button(new QPushButton(QStringLiteral("Reload"), this)) {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, Qt::black);
+        colours.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colours);
+        setAutoFillBackground(true);
+        // The web view below would answer clicks and menus for a page that is not there.
+        setAttribute(Qt::WA_NoMousePropagation);
+        setContextMenuPolicy(Qt::PreventContextMenu);
+
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        auto *rows = new QVBoxLayout(this);
+        rows->addStretch();
+        rows->addWidget(m_text);
+        rows->addWidget(m_button, 0, Qt::AlignHCenter);
+        rows->addStretch();
+        connect(m_button, &QPushButton::clicked, this, [reload = std::move(reload)] { reload(); });
+        // Hidden by hand, so that showing the window does not show the notice with it.
+        hide();
+    }
+
+    void say(const QString &text, bool offerReload) {
+        m_text->setText(text);
+        m_button->setVisible(offerReload);
+        fit();
+        show();
+        raise();
+    }
+
+    void fit() { setGeometry(m_window->rect()); }
+
+protected:
+    // The page cannot ask for "move" now, so the notice itself drags a picture in picture;
+    // startMove does nothing for the normal window.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            m_window->startMove();
+    }
+
+private:
+    PlayerWindow *m_window;
+    QLabel *m_text;
+    QPushButton *m_button;
+};
+
+// Opens the player page and brings it back when its process dies or a load started here fails.
+class PageRecovery : public QObject {
+public:
+    // Called when a running page was lost: with `loading` while a reload is to come, with `error`
+    // once the window gives up.
+    using LostHandler = std::function<void(PlaybackState)>;
+
+    PageRecovery(QWebEnginePage *page, const QUrl &url, PlayerWindow *window, LostHandler lost)
+        : QObject(window)
+        , m_page(page)
+        , m_url(url)
+        , m_lost(std::move(lost))
+        , m_notice(new PageNotice(window, [this] { reloadByHand(); })) {
+        setObjectName(QString::fromLatin1(kRecoveryName));
+        m_retry.setSingleShot(true);
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kSettledMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { load(); });
+        connect(&m_settled, &QTimer::timeout, this, [this] { m_reloads = 0; });
+        connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) { loadFinished(ok); });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] { processEnded(); });
+    }
+
+    void load() {
+        m_awaiting = true;
+        // Before the first success there may be nothing to reload; after it, a reload keeps the
+        // address the page had reached.
+        if (m_hasLoaded)
+            m_page->triggerAction(QWebEnginePage::Reload);
+        else
+            m_page->load(m_url);
+    }
+
+    // The window goes away: no retry and no report from now on.
+    void stop() {
+        m_stopped = true;
+        m_retry.stop();
+        m_settled.stop();
+    }
+
+    void fitNotice() { m_notice->fit(); }
+
+private:
+    void reloadByHand() {
+        m_reloads = 0;
+        m_notice->say(QStringLiteral("Loading the player again."), false);
+        load();
+    }
+
+    void loadFinished(bool ok) {
+        // Between the end of the process and the reload, a result can only be the dead page's.
+        if (m_stopped || (m_gone && !m_awaiting))
+            return;
+        if (!ok) {
+            // A navigation the page tried by itself may fail while the page goes on running; only
+            // a load started here counts.
+            if (m_awaiting) {
+                m_awaiting = false;
+                failed(QStringLiteral("The player could not be loaded."));
+            }
+            return;
+        }
+        m_awaiting = false;
+        m_hasLoaded = true;
+        m_gone = false;
+        m_retry.stop();
+        m_notice->hide();
+        // The count is not cleared yet: a page that dies right after each load must not be
+        // reloaded forever.
+        m_settled.start();
+    }
+
+    void processEnded() {
+        if (m_stopped)
+            return;
+        m_awaiting = false;
+        m_gone = true;
+        failed(QStringLiteral("The player stopped."));
+    }
+
+    void failed(const QString &what) {
+        m_settled.stop();
+        // One failure can be told twice, by the load and by the process; one retry is enough.
+        if (m_retry.isActive())
+            return;
+        const bool again = m_reloads < kMaxReloads;
+        // A first load that fails has lost no running page, so there is no state to correct.
+        if (m_gone)
+            m_lost(again ? PlaybackState::loading : PlaybackState::error);
+        if (!again) {
+            m_notice->say(what, true);
+            return;
+        }
+        m_notice->say(what + QStringLiteral(" Trying again."), false);
+        // 1, 2, 4, 8 and 16 seconds.
+        m_retry.start(kFirstReloadDelayMs << m_reloads);
+        ++m_reloads;
+    }
+
+    QWebEnginePage *m_page;
+    QUrl m_url;
+    LostHandler m_lost;
+    PageNotice *m_notice;
+    QTimer m_retry;
+    QTimer m_settled;
+    int m_reloads = 0;        // in a row, without a settled page between them
+    bool m_awaiting = false;  // a load started here has no result yet
+    bool m_hasLoaded = false; // some load has succeeded
+    bool m_gone = false;      // the page's process ended and no load has succeeded since
+    bool m_stopped = false;
+};
+
+// The window's recovery, or null while the window is still being built.
+PageRecovery *recoveryOf(const QObject *window) {
+    return static_cast<PageRecovery *>(
+        window->findChild<QObject *>(QString::fromLatin1(kRecoveryName), Qt::FindDirectChildrenOnly));
 }
 
 // Makes the published object window.rivexShell and tells the page it is there.
@@ -145,7 +336,8 @@
 
 // A missing or rejected placement file gives the default, bottom-right at 480 wide. The idle rule
 // is made before joinDesktop, which connects to it, and the report handler is set after it, so
-// m_mpris is already set or, without a bus, stays null.
+// m_mpris is already set or, without a bus, stays null. The page is opened last, through its
+// PageRecovery, which reports a lost page the same way the page reports itself.
 PlayerWindow::PlayerWindow(const QUrl &playerUrl, bool echoConsole, const QString &stateReport,
                            std::optional<QDBusConnection> bus, const QString &pipPlacementPath)
     : m_pipPlacementPath(pipPlacementPath)
@@ -169,11 +361,21 @@
     if (bus && bus->isConnected()) {
         joinDesktop(*bus);
     }
-    m_bridge->setReportHandler([this](const PlaybackReport &report) {
+    const auto tellDesktop = [this](const PlaybackReport &report) {
         m_idleRule->setState(report.state);
         if (m_mpris) {
             m_mpris->update(report);
         }
+    };
+    m_bridge->setReportHandler(tellDesktop);
+    auto *recovery = new PageRecovery(page, playerUrl, this, [this, tellDesktop](PlaybackState state) {
+        // The title stays, since a new title would be a new track; only what a lost page can no
+        // longer do is taken back.
+        PlaybackReport lost = m_bridge->lastReport();
+        lost.state = state;
+        lost.controllable = false;
+        lost.seekable = false;
+        tellDesktop(lost);
     });
     connect(page, &QWebEnginePage::titleChanged, this, [this, echoConsole, playerUrl](const QString &title) {
         // Until the page has a title of its own the engine offers its address, which holds
@@ -196,7 +398,7 @@
     });
     setWindowTitle(QStringLiteral("Rivex Player"));
     resize(1280, 720);
-    page->load(playerUrl);
+    recovery->load();
 
     if (!stateReport.isEmpty()) {
         auto *timer = new QTimer(this);
@@ -297,6 +499,9 @@
 
 void PlayerWindow::resizeEvent(QResizeEvent *event) {
     QWebEngineView::resizeEvent(event);
+    // The notice is in no layout, so it follows the window from here, in either mode.
+    if (PageRecovery *recovery = recoveryOf(this))
+        recovery->fitNotice();
     // A picture in picture keeps the picture's shape however its edges are dragged.
     if (!m_pip || m_keepingAspect)
         return;
@@ -313,6 +518,9 @@
 }
 
 PlayerWindow::~PlayerWindow() {
+    // The page is destroyed after this, as a child; its last signals must not reach the window.
+    if (PageRecovery *recovery = recoveryOf(this))
+        recovery->stop();
     // Nothing stays held past the window, whatever the page last said.
     m_idleRule->close();
 }
@@ -356,6 +564,9 @@
 }
 
 void PlayerWindow::closeEvent(QCloseEvent *event) {
+    // A retry still waiting would load a stream into a closed window.
+    if (PageRecovery *recovery = recoveryOf(this))
+        recovery->stop();
     rememberPlacement();
     m_idleRule->close();
     QWebEngineView::closeEvent(event);
